An entry in MCA.DAT whose key is written as 0x0ED7 or 0ED7h is not found when its id is looked up, because only the bare 0ED7 counts. Accept those two common notations as well, so hand-written entries work, with the bare form still taking precedence.

db_lookup_hex formats the id with "%04X" into an 8-byte key and makes a single db_lookup call with it. An id therefore has exactly one accepted spelling. Somebody who adds an adapter to MCA.DAT and writes the id as a programmer usually does, with a 0x prefix or an h suffix, gets a line that is silently never used. For id 0x0ED7 the key is "0ED7". If the file has only the line "0x0ED7 Some adapter", the function returns 0 today. With the new loop the first pass misses, the second asks for "0x0ED7" and the function returns 1 with "Some adapter" in out.

I keep the tolerance in db_lookup_hex and leave the general key comparison alone. Only this function knows that its key is a number, whereas db_lookup also serves BIOS, CPU and PNP keys, where a leading 0x or a trailing h could be a real part of the name. Asking through db_lookup also means that the platform index and the plain scan need no new rule: each form is an ordinary key to them. A small helper, hex_key, writes the form for a given number, so each format string stays a literal next to its snprintf call.

The order matters. The bare form is tried first over the whole file, so an id that is found today keeps its value even if a 0x line for the same id stands earlier. The longest key, "0x0ED7", has six characters plus the terminator and still fits the 8-byte buffer. The price is that an id in none of the forms costs three lookups instead of one. I accept that, because the caller I know of is the MCA section, which probably asks for only a few adapter ids per run.

A test should pin down a line in each of the two new notations, the precedence of the bare key over an earlier 0x line, and a miss that still returns 0, as 0x1234 does in the existing MCA.DAT test. It should also cover "0X0ed7" in the file. I expect that to match because db_lookup probably ignores case, but this still has to be checked.

@@ -56,6 +56,18 @@
     return ok;
 }
 
+// The forms a database may write a 16-bit id in, the preferred one first:
+// 0ED7, 0x0ED7, 0ED7h.
+constexpr int HEX_KEY_FORMS = 3;
+
+void hex_key(char* key, size_t size, int form, uint16_t id) {
+    switch (form) {
+        case 0: std::snprintf(key, size, "%04X", (unsigned)id); break;
+        case 1: std::snprintf(key, size, "0x%04X", (unsigned)id); break;
+        default: std::snprintf(key, size, "%04Xh", (unsigned)id); break;
+    }
+}
+
 }  // namespace
 
 
@@ -93,7 +105,11 @@
 }
 
 int db_lookup_hex(const char* file, uint16_t id, char* out, uint16_t out_size) {
+    // A preferred form wins wherever its line stands in the file.
     char key[8];
-    std::snprintf(key, sizeof key, "%04X", (unsigned)id);
-    return db_lookup(file, key, out, out_size);
+    for (int form = 0; form < HEX_KEY_FORMS; form++) {
+        hex_key(key, sizeof key, form, id);
+        if (db_lookup(file, key, out, out_size)) return 1;
+    }
+    return 0;
 }
